The output of BufferUtils::printBuffer is hard to use on a real buffer. Lines do not say where in the buffer they come from, and the text of a short last line sits far to the left of the text above it. A length that is a multiple of 16, zero included, ends in a line of only spaces. Dumps over 20480 bytes stop silently, and byte 127 goes to the terminal raw. Please label rows with their buffer position, align the text, drop the empty line, report a shortened dump, and show 127 as a dot.

printBuffer is the one function here whose result is meant for a person, so its weaknesses are about reading. It collects hex digits in hex and characters in chars, prints both when inLine reaches 16, and prints whatever is left after the loop. That gives a recognisable dump, but not one that helps to locate a field in a record.

The first gap is position. The format string is "%s  %s\n" with just the two columns, so a reader who wants the byte at offset 300 has to count lines and then add the offset that the caller passed. The function knows both numbers at every byte, because it indexes with offset + k. Printing that position at the start of each row costs one more argument.

The second gap is alignment. A full line has 49 hex characters: three for each of 16 bytes, and one extra space after the eighth. With the two separator spaces, its text starts after 51 characters. The last line gets no padding, so its text starts wherever its hex digits happen to end. The two columns then no longer line up, on precisely the line where the end of a record is often of interest.

A concrete case is 20 bytes at offset 0 whose last four are 69 73 6f 31. Today the second line is those four pairs, each followed by a space, then two spaces and iso1, so the text starts after 14 characters instead of 51. With the new layout the second row begins with 00000010 and two spaces, the hex column is filled out to 49 characters, and iso1 starts after 61 characters. The text of the first row also starts after 61.

The third gap is the unconditional print after the loop. When the byte count is a multiple of 16, hexLen and charLen have just been reset to zero, so this print writes a line with two spaces and nothing else. A 16-byte dump therefore takes two lines today, and a dump of length 0 takes one blank-looking line. In the new version 16 bytes give one row and length 0 gives no output, because there is no row to describe.

The fourth gap is the cap. The value n limits the dump to 20480 bytes, which is sensible, but nothing tells the reader that it was applied. With len 20500 the present code prints 1280 full lines and the line of spaces, and the last 20 bytes are missing without a word. I keep the cap and add a closing line, which for this input reads "... 20480 of 20500 bytes shown". Giving both totals also avoids a singular and a plural form of the message.

The last gap is the character test, which accepts 33 to 127. Code 127 is DEL, a control character, so it reaches the terminal as it is and can upset the column. The upper limit should be 126. I leave the lower limit at 33 on purpose: a space byte keeps showing as a dot, since a real space would look like the gap between the two groups of eight.

For the structure, I could patch the existing loop: add padding before the final print, guard that print with inLine, and put a label in both printf calls. That keeps two places that must agree about the row format, and that duplication is what let the last line differ from the others. I prefer an outer loop over rows, where a short row is simply one with a smaller count, and a single printf for every row.

The column work then moves into a helper in the anonymous namespace, formatDumpRow. It fills both columns with spaces first and writes each byte at a computed place, so padding needs no separate step. Byte k of a row goes to k * 3 in the hex column, plus one if it is in the second group. The same gap value shifts its character in the text column, so the two groups cannot drift apart.

The text column should not carry trailing spaces, so the helper ends it right after its last character. For a count of 8 the terminator goes to index 8, and for a count of 9 it goes to index 10, because the ninth character sits behind the gap. For a full row it goes to index 17, so the array needs 18 characters, which is kDumpCharsWidth + 1. The hex array needs 50 for the same reason, and both fixed arrays of 256 can go.

The sizes become constants at the top of the same namespace: bytes per row, bytes per group, the cap, and the two column widths derived from the row size. The arrays in printBuffer and the memset calls in the helper use the same names, so a width is stated in one place. The helper takes a const buffer pointer, since it reads and does not write.

Index arithmetic needs care, because BufferUtils.h says that offsets are 32-bit and wrap modulo 2^32. The present read casts offset + k to uint32_t, and I keep that cast both for the row's start and for each byte within it. The label is the row's start itself, so it always matches the index that is read. It counts from the start of buf and not from the start of the dump, so a caller that passes offset 32 sees 00000020 first, which is the same number it would pass to bufferToInt.

Printing uint32_t values portably calls for PRIx32 and PRIu32, so cinttypes joins the includes. The signature of printBuffer stays, and so does its output channel, std::printf. The output text does change on every row, so anything that parses it would notice. I know of no such consumer, and a dump like this is probably read only by people, but that is worth a search before release. The opening comment of the file should also gain a sentence about the row layout.

A test that captures standard output should pin down the shapes that differ: length 0 gives nothing, 16 bytes give exactly one row, and 20 bytes give two rows whose text starts after 61 characters. Counts of 8 and 9 check the gap and the end of the text column. A non-zero offset checks the label, bytes 32, 126 and 127 check the character test, and lengths of 20480 and 20481 check that the closing line appears only when bytes are left out.

@@ -3,17 +3,29 @@
  * compares and dumps byte ranges, and implements the recursive lock. Two templates do the integer
  * work, and the double functions pass their 64-bit pattern through them. The plain functions leave
  * bounds to the caller. The Checked variants test pointers and range first, then use the same
- * code, and write their output only on success.
+ * code, and write their output only on success. A dump has rows of 16 bytes, each led by the
+ * position of its first byte in the buffer.
  */
 #include "plugin-utils/BufferUtils.h"
 #include "plugin-utils/ConcurrentLock.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 PLUGIN_UTILS_BEGIN
 
 namespace {
+
+// The layout of a dump row: 16 bytes in two groups of 8, with one more space between the groups.
+const uint32_t kDumpRowBytes = 16;
+const uint32_t kDumpGroupBytes = 8;
+// The most bytes one dump prints, which is 1280 full rows.
+const uint32_t kDumpMaxBytes = 20480;
+// Column widths without the terminator. A byte takes two digits and a space in the hex column and
+// one character in the text column; the 1 is the space between the groups.
+const uint32_t kDumpHexWidth = kDumpRowBytes * 3 + 1;
+const uint32_t kDumpCharsWidth = kDumpRowBytes + 1;
 
 // Shifts the value left by one byte and adds the next, so 01 02 with len 2 gives 258. A len of 0
 // gives 0, a short len is zero-extended, and a len above sizeof(T) keeps just the last sizeof(T)
@@ -38,6 +50,27 @@
   }
 }
 
+// Fills both columns of a dump row from count bytes at offset; count is 1 to kDumpRowBytes. hex
+// needs kDumpHexWidth + 1 characters and chars needs kDumpCharsWidth + 1. The hex column always
+// has its full width, so the text after it starts at the same place in a short row.
+void formatDumpRow(const uint8_t* buf, uint32_t offset, uint32_t count, char* hex, char* chars) {
+  static const char digits[] = "0123456789abcdef";
+  std::memset(hex, ' ', kDumpHexWidth);
+  std::memset(chars, ' ', kDumpCharsWidth);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t b = buf[static_cast<uint32_t>(offset + k)];
+    // The second group sits one place further right in both columns.
+    const uint32_t gap = k < kDumpGroupBytes ? 0 : 1;
+    hex[k * 3 + gap] = digits[b >> 4];
+    hex[k * 3 + gap + 1] = digits[b & 0xF];
+    // A space byte shows as a dot too, since it would look like the gap between the groups.
+    chars[k + gap] = (b >= 33 && b <= 126) ? static_cast<char>(b) : '.';
+  }
+  hex[kDumpHexWidth] = 0;
+  // The text ends right after its last character, without padding.
+  chars[count + (count > kDumpGroupBytes ? 1 : 0)] = 0;
+}
+
 }  // namespace
 
 uint32_t BufferUtils::bufferToInt(uint8_t* buf, uint32_t offset, uint32_t len) {
@@ -106,39 +139,21 @@
 }
 
 void BufferUtils::printBuffer(uint8_t* buf, uint32_t offset, uint32_t len) {
-  // Each line holds at most 16 * 3 + 1 hex characters and 16 + 1 characters.
-  char hex[256] = {0};
-  char chars[256] = {0};
-  size_t hexLen = 0;
-  size_t charLen = 0;
-  static const char digits[] = "0123456789abcdef";
-  // Caps the dump at 20480 bytes, or 1280 full lines.
-  const uint32_t n = len < 20480u ? len : 20480u;
-  int inLine = 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint8_t b = buf[static_cast<uint32_t>(offset + k)];
-    hex[hexLen++] = digits[b >> 4];
-    hex[hexLen++] = digits[b & 0xF];
-    hex[hexLen++] = ' ';
-    chars[charLen++] = (b >= 33 && b <= 127) ? static_cast<char>(b) : '.';
-    ++inLine;
-    if (inLine == 8) {
-      hex[hexLen++] = ' ';
-      chars[charLen++] = ' ';
-    }
-    if (inLine == 16) {
-      hex[hexLen] = 0;
-      chars[charLen] = 0;
-      std::printf("%s  %s\n", hex, chars);
-      hexLen = charLen = 0;
-      inLine = 0;
-    }
-  }
-  // Prints the unfinished last line. When n is a multiple of 16, zero included, this line holds
-  // just the separator spaces.
-  hex[hexLen] = 0;
-  chars[charLen] = 0;
-  std::printf("%s  %s\n", hex, chars);
+  char hex[kDumpHexWidth + 1];
+  char chars[kDumpCharsWidth + 1];
+  const uint32_t n = len < kDumpMaxBytes ? len : kDumpMaxBytes;
+  // A len of 0 has no rows and prints nothing.
+  for (uint32_t k = 0; k < n; k += kDumpRowBytes) {
+    const uint32_t left = n - k;
+    const uint32_t count = left < kDumpRowBytes ? left : kDumpRowBytes;
+    // The label counts from the start of buf, so it is the offset that the readers above take.
+    const uint32_t rowOffset = static_cast<uint32_t>(offset + k);
+    formatDumpRow(buf, rowOffset, count, hex, chars);
+    std::printf("%08" PRIx32 "  %s  %s\n", rowOffset, hex, chars);
+  }
+  if (n < len) {
+    std::printf("... %" PRIu32 " of %" PRIu32 " bytes shown\n", n, len);
+  }
 }
 
 // The sum is made in 64 bits: offset 0xFFFFFFFF with len 2 would wrap to 1 in 32 bits and pass.
